A job that throws on a worker thread, std::bad_alloc for instance, ends the whole process, and so does running out of memory while a worker sets up its buffers or while the pool starts its threads. Without threads, a job that throws leaves the queue stuck on an entry that never finishes. Shortage of memory should first be met by decoding with less running at once. An exception that persists should reach the caller from WaitOldest, in that entry's turn, with or without threads. The entry then counts as fetched and the pool stays usable.

Work calls slot.job(buffers) with no handler around it. Work is the body of a std::thread, so an exception that leaves the job also leaves the thread function, and the runtime calls std::terminate. A job allocates memory while it decodes, so std::bad_alloc is the realistic case. This code is a library inside another program, so one entry that cannot get memory takes the host program down with it.

The same hole exists before any job runs. Work constructs its DecodeBuffers as its first statement, on the new thread, and a failure there terminates the process in the same way. In the constructor, threads_.emplace_back is guarded only against std::system_error. If the vector cannot grow, or std::thread cannot allocate its state, std::bad_alloc unwinds the constructor while earlier threads are still joinable, and destroying a joinable std::thread also terminates.

The path without threads fails differently. TakeOldest sets oldest.started, releases the lock and runs the job. If the job throws, the exception does reach the caller, but the slot stays at the front with started true and done false. The next TakeOldest skips the branch that runs the job, because started is true, and goes to AwaitCaller for a result that no thread is going to deliver.

The first decision is what the caller should get. I could turn each exception into a DecodedEntry with kFailed and a message. That would change what a run with one worker does today, where the exception passes through WaitOldest, and it would make a programming error look like a damaged archive. I prefer to let the exception arrive at WaitOldest in the entry's turn, so that the number of workers does not decide how it surfaces.

The second decision is how it gets there. Carrying a std::exception_ptr would need a new field in Slot, which is declared in the header, and it would report a shortage that may be over by then. The pool already has a better pattern for descriptors: WaitOldest runs the job again on the calling thread through RunHere. If I do the same for a job that threw, a lasting error is thrown again on the right thread, and a passing one simply gives a result.

WaitOldest therefore has to recognise such a slot. I store a result whose code is kThrewOnWorker, the smallest int32_t. The result codes of the library are small non-negative numbers, so nothing real collides with it. The value never leaves the pool, because WaitOldest replaces that result by running the job. Reusing out_of_descriptors as the mark would be shorter, but it would mix two causes that WaitOldest has to treat differently.

Shortage of memory deserves more than one attempt, because the other workers are probably what uses the memory. For a slot behind the oldest, the existing answer to missing descriptors fits: reset the slot, set held_back_ and let only the oldest start until the next fetch. When the job that ran out is the oldest, its slot is marked and the calling thread runs it. If that run also throws std::bad_alloc, WaitOldest calls ReleaseDescriptors, which waits for the running jobs and pauses further starts, and then makes one last attempt. An exception from that attempt goes to the caller.

I keep this second attempt out of RunHere itself. The commit and the extraction call RunHere directly with jobs of their own, and some of those may have side effects that must not happen twice after a failure in the middle, such as printed output. The jobs that reach WaitOldest were submitted to be run on any thread, and the pool already repeats them when descriptors run out, so repeating them is safe. Direct callers of RunHere see exceptions exactly as before.

A worker's buffers need care too. A job that throws may leave a decoder in the middle of a stream, so RunOnWorker discards the buffers after an exception and builds them again for the next job. Holding them in a std::optional also moves their construction inside the guarded call, so a failure to build them counts as a shortage for that job instead of killing the thread. The calling thread's own_buffers_ cannot be replaced this way. Decoding probably resets them for each entry, since they are reused after corrupt entries as well, but that still has to be checked.

For the path without threads, I take the slot off the queue before the job runs. The counters, next_to_start_ and the deque are then already consistent when the job starts, so an exception needs no cleanup. The visible consequence is that the entry no longer counts as pending while its own job runs. I expect no job to ask the pool about that, because jobs are meant to be independent of the queue.

ReleaseDescriptors is now also used when memory is short, and it has a weak spot there. Its loop calls dropped.push_back after paused_ is set and while slots are being reset. If that allocation fails, some slots are unstarted again while next_to_start_ may still point past them, and no worker would pick those up. Reserving room for all slots before paused_ is set removes the problem: the only allocation then happens while the queue is still untouched.

As an example, take two workers and one submitted job that always throws std::runtime_error. Today the worker thread terminates the process. With the new code, the worker stores code kThrewOnWorker and sets done, WaitOldest runs the job through RunHere, and the std::runtime_error leaves WaitOldest. A job submitted next is decoded normally. With one worker and two jobs of which the first throws, the first WaitOldest throws both before and after the change. The second one waits forever today, and afterwards it returns the second job's result.

Now let a job throw std::bad_alloc on its first two runs and succeed on the third, again as the only job with two workers. The worker's run is the first, and the slot is the oldest, so it is marked. The run in RunHere is the second and throws std::bad_alloc, so ReleaseDescriptors is called. The third run returns the result, and the caller notices nothing. A lasting shortage in a job far back in the queue costs more, because the job may be tried again after each fetch until it is the oldest. Missing descriptors have the same cost already, and each fetch still makes progress.

Tests should pin down these three examples, and also a job behind a slow oldest one that throws std::bad_alloc once, whose result must still arrive in order. A test should also check that the pool can be destroyed after WaitOldest has thrown while other jobs are pending. Failures inside the constructor are hard to provoke without replacing the allocator, so I would rely on reading there: after threads_.reserve(workers), only std::thread itself can fail in the loop, and both kinds of failure leave the pool with the threads it has.

@@ -5,17 +5,62 @@
  * TakeOldest. job_ready_ wakes workers and result_ready_ wakes the calling thread, as CallerMayGo
  * decides. held_back_ and paused_ stop starts until a fetch or DropAll clears them, and without
  * threads TakeOldest runs each job itself.
+ *
+ * No exception leaves a worker thread. A job that runs out of memory behind the oldest slot is held
+ * back and started again, as one that finds no descriptor is. Any other job that throws on a worker
+ * is marked with kThrewOnWorker, and WaitOldest runs it again on the calling thread, where an
+ * exception that persists reaches the caller in the entry's turn.
  */
 #include "workers/decode_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "workers/worker_settings.h"
 
 namespace nocunzip::unzip32 {
+
+namespace {
+
+// The code of the result stored for a job that threw on a worker. No result code of the library is
+// negative, and WaitOldest never hands this one out: it runs the job again instead.
+constexpr int32_t kThrewOnWorker = std::numeric_limits<int32_t>::min();
+
+// What one run of a job on a worker gave.
+struct WorkerRun {
+  DecodedEntry result;         // its code is kThrewOnWorker when the job threw
+  bool out_of_memory = false;  // it threw std::bad_alloc: may work with fewer jobs running
+};
+
+// Runs `job` on a worker thread and lets no exception out, as one would end the process. `buffers`
+// are made here when there are none, so that a failure to make them counts as the job's.
+WorkerRun RunOnWorker(const DecodePool::Job& job, unsigned buffer_sets,
+                      std::optional<DecodeBuffers>& buffers) {
+  WorkerRun run;
+  try {
+    if (!buffers) buffers.emplace(buffer_sets);
+    run.result = job(*buffers);
+    return run;
+  } catch (const std::bad_alloc&) {
+    run.out_of_memory = true;
+  } catch (...) {
+    // The run on the calling thread throws it again if it persists.
+  }
+  // The job may have stopped in the middle of a stream: the next one gets new buffers, and until
+  // then their memory is free for the other workers.
+  buffers.reset();
+  run.result.code = kThrewOnWorker;
+  return run;
+}
+
+}  // namespace
 
 // E.g. requested 0 with 12 cores gives 8, requested 3 gives 3, and 0 with 0 cores gives 1.
 unsigned ChooseWorkerCount(unsigned requested, unsigned cores) {
@@ -53,11 +98,16 @@
       open_file_limit_(open_file_limit),
       own_buffers_(buffer_sets_) {
   if (workers > 1) {
+    // Reserved before the first thread starts: should the vector fail to grow later, it would be
+    // destroyed with joinable threads in it, which ends the process.
+    threads_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
       try {
         threads_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         break;  // the threads started so far do the work
+      } catch (const std::bad_alloc&) {
+        break;  // likewise: no memory for one more thread
       }
     }
   }
@@ -148,29 +198,29 @@
     held_back_ = paused_ = false;  // the result before is committed: its files are closed
     job_ready_.notify_all();
   }
-  Slot& oldest = *slots_.front();
-  if (!oldest.started && threads_.empty()) {
-    oldest.started = true;
-    lock.unlock();
-    oldest.result = oldest.job(own_buffers_);
-    lock.lock();
-    oldest.done = true;
-  }
-  if (!oldest.done) AwaitCaller(lock, Awaiting::kResults);
-  DecodedEntry result = std::move(oldest.result);
-  *job = std::move(oldest.job);
-  pending_bytes_ -= oldest.bytes;
-  pending_descriptors_ -= oldest.descriptors;
+  const bool run_here = threads_.empty();
+  if (!run_here && !slots_.front()->done) AwaitCaller(lock, Awaiting::kResults);
+  // The slot leaves the queue before its job runs here. If the job throws, the queue is in order
+  // already, and no slot stays at the front that nobody would finish.
+  const std::unique_ptr<Slot> oldest = std::move(slots_.front());
   slots_.pop_front();
   if (next_to_start_ > 0) --next_to_start_;
+  pending_bytes_ -= oldest->bytes;
+  pending_descriptors_ -= oldest->descriptors;
+  *job = std::move(oldest->job);
   // A worker may have held starts back while this thread waited; the new oldest may start now.
   if (held_back_ && !slots_.empty() && !slots_.front()->started) job_ready_.notify_one();
-  return result;
+  if (!run_here) return std::move(oldest->result);
+  lock.unlock();
+  return (*job)(own_buffers_);
 }
 
 void DecodePool::ReleaseDescriptors() {
   std::vector<DecodedEntry> dropped;  // closed once the lock is released
   std::unique_lock<std::mutex> lock(mutex_);
+  // The only allocation here, made while the queue is untouched: WaitOldest comes here when memory
+  // is short, and a failure halfway through the loop would leave reset slots that no worker finds.
+  dropped.reserve(slots_.size());
   paused_ = true;
   AwaitCaller(lock, Awaiting::kIdle);
   for (const std::unique_ptr<Slot>& slot : slots_) {
@@ -210,13 +260,25 @@
 DecodedEntry DecodePool::WaitOldest() {
   Job job;
   DecodedEntry result = TakeOldest(&job);
+  if (result.code == kThrewOnWorker) {
+    // The first try leaves the other workers and their results alone. Only a lack of memory is
+    // worth another one; any other exception is the caller's.
+    try {
+      return RunHere(job);
+    } catch (const std::bad_alloc&) {
+      // The running jobs may hold the memory: tried once more below, without them.
+    }
+    ReleaseDescriptors();
+    return RunHere(job);
+  }
   // A worker stores even a descriptor failure for the oldest slot, so such a result is run again
   // here.
   return result.out_of_descriptors ? RunHere(job) : std::move(result);
 }
 
 void DecodePool::Work() {
-  DecodeBuffers buffers(buffer_sets_);
+  // Made by RunOnWorker for the first job, and again after a job that threw.
+  std::optional<DecodeBuffers> buffers;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ++idle_;
@@ -227,18 +289,21 @@
     slot.started = true;
     ++running_;
     lock.unlock();
-    DecodedEntry result = slot.job(buffers);
+    WorkerRun run = RunOnWorker(slot.job, buffer_sets_, buffers);
     lock.lock();
     --running_;
-    // Only a failure of a slot behind the oldest is retried by the pool: it is reset to unstarted,
-    // and next_to_start_ returns to 0 so the search restarts from the front.
-    if (result.out_of_descriptors && &slot != slots_.front().get()) {
-      // The results before it hold the descriptors: once one is committed, try again.
+    // Only a shortage met by a slot behind the oldest is retried by the workers: the slot is reset
+    // to unstarted, and next_to_start_ returns to 0 so the search restarts from the front.
+    const bool shortage = run.out_of_memory || run.result.out_of_descriptors;
+    if (shortage && &slot != slots_.front().get()) {
+      // The results before it hold the descriptors, or the jobs beside it the memory: once one
+      // result is committed, try again. Until then only the oldest starts.
       slot.started = false;
       held_back_ = true;
       next_to_start_ = 0;
     } else {
-      slot.result = std::move(result);
+      // A result, or the mark of a job that threw: WaitOldest tells them apart.
+      slot.result = std::move(run.result);
       slot.done = true;
     }
     // The calling thread is notified only when its wait can end, e.g. when the 16th result of a
